The test of `kve_vecFIR_InterpolateFract32` calls the kernel with a single pair of increments: the source is read backward one word at a time and the output goes to every second word. Contiguous buffers, the plainest way to call it, are not exercised, and neither is a source increment larger than one word. Please run the existing cases with contiguous vectors and with wider source and output increments too, and keep the present pair. Words before, between and after the outputs must be shown to stay untouched, so that a stride mistake cannot pass unnoticed.

The Fract32 test builds `reversedX`, a reversed copy of the input, and points the kernel at the far end of it with increment -1. The output goes to `y` with increment 2. Both numbers are written into the call and into the pointer arithmetic around it, so every case in the table runs with that one pair.

That leaves real room for mistakes. The kernel takes `srcInc` and `dstInc` as free arguments, and the public header describes increments as counted in samples. A kernel that treated every negative source increment as -1 would pass today, and so would one that only went wrong with a forward source. If there is a separate path for contiguous vectors, which is probably worth having in a filter kernel, this test never enters it.

The check on untouched words is also narrower than it could be. `y` holds twice as many words as there are outputs, and only the odd ones are compared with their fill. Nothing stands in front of the first output, so a write one word too early lands outside the vector, where only a memory checker would notice it.

I want the increments to be parameters of the whole check. Adding two columns to the case table would be less text, but each case would then run with one pair only, and most cases would lose the -1 and 2 they have now. A nested loop inside the test would keep all combinations, but it would push the long body one level deeper for no gain in clarity. Turning the body into `checkFract32Interpolator(srcInc, dstInc)` keeps the table and the exact model as they are and lets each test choose its pairs.

`GuardedVector` from the already included header suits the buffers well. It lays out n samples a given increment apart, places the first sample at the high end when the increment is negative, and puts four guard words on each side. Sample k is `src[k]` whatever the sign, so the hand-made reversal disappears. The block pointers become the first sample plus `done * srcInc`, and the first output plus `done * c.interpolation * dstInc`, which is right for either sign of the source increment.

Take the case whose ring is 10 words long, {5, 3, 7, 1, 40}, with interpolation 5 and 90 inputs. The first call takes one input, so `done` is 1 at the second call. Today that call reads from `reversedX` word 88 and writes from `y` word 10. With increments 1 and 3 it reads from one word past the first sample and writes from 15 words past the first output. With -1 and 2 it reads one word below the first sample and writes 10 words past the first output, so the present pair keeps its meaning.

The same case shows what the wider check of untouched words brings. It has 450 outputs, so `y` is 900 words today and 450 of them are watched. With output increment 3 the guarded vector spans 1348 words plus 8 guards, 1356 in all, and the 906 that are not outputs must keep `kGuardWord`. With output increment 1 there are no gaps, but the 8 guards still catch a write just before or just after the block.

To tell outputs from other words I do not need a second map of positions. Once an output has matched the model, its word can be set back to `kGuardWord`. After the loop the whole vector must be uniform, and any word that differs was written where no output belongs. An output that happens to equal the guard pattern does no harm, because it has already been compared with `expected[k]` by then.

The pairs I add are 1 and 1, 1 and 3, 2 and 1, and -3 and 2. Together they cover contiguous buffers, each side strided on its own, and a backward source that skips words. The skipped source words hold the guard pattern, so a kernel that reads one of them gets a wrong sample instead of a harmless zero. I leave a negative output increment out, because the present test only establishes the backward walk for the source.

The existing test name stays and calls the check with -1 and 2, so its coverage remains under the same name. The `ASSERT_EQ` calls now return from the helper instead of the test, which means that one failing pair does not stop the later ones. A failure therefore has to say which pair it belongs to, and a `SCOPED_TRACE` at the top of the helper does that for both tests. The ring is created afresh for each case, and the comparison of the final index applies at each pair as well.

@@ -17,6 +17,7 @@
 
 namespace fir_interpolate_test {
 
+using kvetest::GuardedVector;
 using kvetest::bitsOf;
 using kvetest::firBlockLengths;
 using kvetest::firNoise;
@@ -154,8 +155,11 @@
     return y;
 }
 
-TEST(Fract32Interpolator, IsTheExactPolyphaseFilterAroundRingsOfAnyLength)
-{
+// Runs every case with the given source and output increments: the outputs must be the exact model's, the words
+// between and around them must stay, and the ring index must end where the inputs leave it.
+void checkFract32Interpolator(int32_t srcInc, int32_t dstInc)
+{
+    SCOPED_TRACE("source increment " + std::to_string(srcInc) + ", output increment " + std::to_string(dstInc));
     // extraRing makes the ring longer than tapsPerPhase. Shifts run from -64 to 40.
     const struct {
         int32_t interpolation;
@@ -182,28 +186,51 @@
         const int32_t stateLen = c.tapsPerPhase + c.extraRing;
         std::vector<int32_t> ring(static_cast<size_t>(stateLen), 0);
         int32_t index = c.startIndex % stateLen;
-        // Read backward from the end of x and written every second word, to walk the increments too.
-        std::vector<int32_t> reversedX(x.rbegin(), x.rend());
-        std::vector<int32_t> y(2 * expected.size(), 0x5A5A5A5A);
+        // The words the source increment steps over hold the guard word, so reading one gives a
+        // wrong sample.
+        GuardedVector src(inputs, srcInc);
+        for (int32_t k = 0; k < inputs; ++k)
+            src[k] = bitsOf(x[static_cast<size_t>(k)]);
+        GuardedVector y(inputs * c.interpolation, dstInc);
         int32_t done = 0;
         for (int32_t len : firBlockLengths(inputs)) {
-            // reversedX[inputs - 1 - k] equals x[k], so this pointer sits on x[done] and increment
-            // -1 walks forward through x. Output stride 2 puts block outputs at word 2 × done ×
-            // interpolation.
-            kve_vecFIR_InterpolateFract32(reversedX.data() + inputs - 1 - done, -1,
-                                          y.data() + 2 * done * c.interpolation, 2, h.data(), ring.data(), &index,
-                                          stateLen, len, c.interpolation, c.tapsPerPhase, c.postShift);
+            // Both pointers start at sample 0, which is the highest word for a negative increment,
+            // and move on by whole samples: done inputs and done × interpolation outputs.
+            kve_vecFIR_InterpolateFract32(src.as<int32_t>() + done * srcInc, srcInc,
+                                          y.as<int32_t>() + done * c.interpolation * dstInc, dstInc, h.data(),
+                                          ring.data(), &index, stateLen, len, c.interpolation, c.tapsPerPhase,
+                                          c.postShift);
             done += len;
         }
         for (size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_EQ(y[2 * k], expected[k]) << "interpolation " << c.interpolation << ", output " << k;
-            // The odd words are never output positions, so they must keep their fill.
-            ASSERT_EQ(y[2 * k + 1], 0x5A5A5A5A) << "the words between outputs stay";
-        }
+            uint32_t &word = y[static_cast<ptrdiff_t>(k)];
+            ASSERT_EQ(kvetest::intOf(word), expected[k]) << "interpolation " << c.interpolation << ", output " << k;
+            // A checked output goes back to the guard word, so only stray writes differ from it below.
+            word = kvetest::kGuardWord;
+        }
+        for (size_t w = 0; w < y.words().size(); ++w)
+            ASSERT_EQ(y.words()[w], kvetest::kGuardWord) << "the words between and around outputs stay, word " << w;
         // The index advances one word per input around stateLen: for {5, 3, 7, 1, 40}, (1 + 90) %
         // 10 = 1.
         EXPECT_EQ(index, (c.startIndex % stateLen + inputs) % stateLen);
     }
 }
 
+TEST(Fract32Interpolator, IsTheExactPolyphaseFilterAroundRingsOfAnyLength)
+{
+    // Read backward and written every second word.
+    checkFract32Interpolator(-1, 2);
+}
+
+TEST(Fract32Interpolator, GivesTheSameOutputsForContiguousAndStridedVectors)
+{
+    // Contiguous vectors, each side strided alone, and a backward source that skips words.
+    const struct {
+        int32_t src;
+        int32_t dst;
+    } increments[] = {{1, 1}, {1, 3}, {2, 1}, {-3, 2}};
+    for (const auto &inc : increments)
+        checkFract32Interpolator(inc.src, inc.dst);
+}
+
 } // namespace fir_interpolate_test
